Calling `set` on a `GapicBINTable` column that holds no number, such as a nominal or string column, fails in silence: it returns false and prints nothing. From the logic program this looks like an ordinary failure, so a wrong column number is hard to find. The declaration of `set` already promises a message naming the argument in this case.

Please make such a refusal say which argument was at fault, which column was addressed (position and name), what kind of column it is, and which kinds can be set. The call must still return false and leave the cell as it was.

`set` reads the type code of the column first. For `DoubleCode` and `FloatCode` it reads the term through `call.float_in`, and a later block probably does the same for the integer codes through `call.int_in`. A column with any other code reaches the last statement of the function, a bare `return false`. Nothing is written on that path, so the caller learns only that the call failed.

That is weaker than what the class promises. The comment on `set` in the header says that it returns false after a message naming the argument, both for a term of another kind and for any other column. The first half holds, because `float_in` is documented to write its own line before it returns false. The second half does not hold, and it is the harder one to debug: in a logic program a silent failure just causes backtracking, and a column number that is off by one looks like a condition that was not met.

Take a table whose column 2 is called Colour and is nominal with the values red, green and blue, and suppose a predicate passes the integer 5 as argument 4. Under the present lines `code` is `NominalCode`, no numeric branch applies, and the result is false with empty output. Under the new lines the result is still false, but the text handed to `bad_arg` is "column 2 (Colour) cannot be set: it is nominal (declared values: 3); only double, float, int and byte columns take a value". `bad_arg` puts the predicate name and "arg 4" in front of it.

I considered making nominal columns settable by atom instead. That would be a larger promise than this function makes: its declaration limits it to floats in real columns and integers in int or byte columns, and lists every other column as refused. Callers may rely on that refusal, so I keep the set of accepted columns as it is and only explain the refusal.

For the output I use `call.bad_arg` rather than writing to `std::cerr` directly. It already produces the form "name/arity - arg i: why" and returns false, so the last statement stays a single return. The `arg` parameter that `set` receives is the number it needs. The wording therefore matches the other argument messages of the predicates.

The message carries the position as well as the name, because the name alone can be ambiguous. Placeholder columns are all named "?", and `schemaName` also falls back to "?" when a column has no type object. For a placeholder at position 0 the text reads "column 0 (?) cannot be set: it is a placeholder without a cell of its own", followed by the same closing words. The position is the same number that `set` received, so it can be compared directly with the call.

To get the name I call `schemaName` with mode 1. Any mode other than 0 returns the column's own name unchanged, and the null check is already there, so a second copy of that fallback is unnecessary. Since this makes the early return in `schemaName` serve two purposes, a short comment there should say so, otherwise somebody who adjusts the schema naming could alter the refusal text without noticing.

The description of the kind goes into a small function in the unnamed namespace beside `putFloat`. It switches on the layout's type code, as `set` does, and looks at the type object only to count nominal values. The `dynamic_cast` gives null for a null type, in which case the text is simply "nominal". The count is cheap to show, and it also reveals a nominal column that was declared with an empty list. The default case covers the dummy code, and it would also catch a code that nobody has named yet.

The numeric paths do not need to change. The refusal is reached only after their checks on `code`, so a double or float column still goes through `float_in` and returns as before. The cell is not touched on the refusing path either, since nothing there writes to the row. The one thing a caller can notice is an additional line on the error stream where there was none, and that is what the header describes.

A test should call `set` on a nominal, a string and a placeholder column, expect false each time, and check that the message contains the argument number, the column position and the kind. For the nominal and the string column it should also read the cell before and after and find the same value. One more case should store a float in a double column and expect success with no output, so that the refusal text cannot leak into calls that are accepted.

@@ -1,6 +1,7 @@
 /*
  * Connects a BINTable to the logic engine. get turns a cell into a term, set stores a numeric term
  * into a cell, getTupleProlog unifies a whole row as a list, and getSchema describes the columns.
+ * A column that holds no number is refused by set with a message that names the column and its kind.
  * Nominal cells hold only an index, so the table keeps one GapicNominalType per header column,
  * whose symbol slots hold the atoms of the values. createFrom and refreshLayout rebuild these
  * atoms after the layout whenever the header changes.
@@ -79,6 +80,29 @@
     if (!gapic_heap_room(3)) return false;
     gapic_ref(ref) = gapic_build_float(v);
     return true;
+}
+
+// The kind of a column that set refuses, worded to follow "it is" in the message. code is the
+// column's type code in the layout; t is its type and may be null.
+std::string refusedKindText(const AttributeType* t, int code) {
+    switch (code) {
+    case NominalCode: {
+        std::string text = "nominal";
+        // The count also shows a column that was declared with an empty list of values.
+        if (auto* nominal = dynamic_cast<const NominalAttributeType*>(t))
+            text += " (declared values: " + std::to_string(nominal->values.size()) + ")";
+        return text;
+    }
+    case StringCode:
+        return "a string column";
+    case BitCode:
+        return "a bit column";
+    case VectorCode:
+        return "a vector column";
+    // Dummy columns only fill the positions before a defined one and take no room in the row.
+    default:
+        return "a placeholder without a cell of its own";
+    }
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
 }
 
 bool GapicBINTable::set(int row, int col, long ref, const gapic::Call& call, int arg) {
+    // Every false follows a message and leaves the cell as it was: float_in and int_in write their
+    // own for a term of another kind, and the last statement writes one for a column that holds no
+    // number.
     const int code = typeCode(col);
     if (code == DoubleCode || code == FloatCode) {
         double v;
@@ -145,7 +172,11 @@
         }
         return true;
     }
-    return false;
+    // The message gives the position beside the name because names can repeat: every dummy column
+    // is called "?".
+    return call.bad_arg(arg, "column " + std::to_string(col) + " (" + schemaName(1, col) + ") cannot be set: it is " +
+                                 refusedKindText(header->column(col), code) +
+                                 "; only double, float, int and byte columns take a value");
 }
 
 bool GapicBINTable::getTupleProlog(int row, long ref) const {
@@ -168,6 +199,7 @@
 std::string GapicBINTable::schemaName(int mode, int col) const {
     const AttributeType* t = header->column(col);
     const std::string own = t ? t->name : "?";
+    // The column's own name, unchanged; set also takes it from here (as mode 1) for its refusals.
     if (mode != 0) return own;
     std::string joined = header->name + "_" + own;
     // Only ASCII capitals are lowered and only spaces are replaced: a header "My Table" with a
